Two folder tests look up entries they have just created and ignore whether the lookup succeeded. A failed lookup then shows up as a misleading mismatch, or goes unnoticed where any wrong identity satisfies the check. A failed lookup in these places should fail the test and name the entry, without repeating the lookup boilerplate.

`EntryInfoOf` returns an `Error` and fills an out-parameter. The size check for `"file"` and the removal test's setup for `victim`, `other` and `link` each declare an `EntryInfo`, call `EntryInfoOf` and drop the result. A default `EntryInfo` has size 0 and a `FileIdentity` of device 0 and inode 0, so if a failed lookup leaves it untouched, the test carries on with values that look real but describe nothing.

The removal test suffers most. Suppose the lookup of `other` fails and its identity stays at 0 and 0. `RemoveFile("victim", other.identity)` is expected to give `Error::Changed`, and the zero identity probably gives that too, because it does not match the victim either. The check then passes without having compared two real files. With the new lines, the same failure is reported at the lookup, with `other` in the message. For `"file"`, a failed lookup today reads as size 0 against 1234; afterwards the lookup error is reported as well, ahead of the size mismatch. When the lookups succeed, the values compared are the same as now.

I put the lookup and its check into one small helper that returns the `EntryInfo` by value. Wrapping each call in `ASSERT_EQ` would also catch the failure, but it would keep the separate declarations and repeat the same check four times. Returning a value also lets the three identities be `const` and the size check fit on one line. The helper has to use `EXPECT_EQ`, since a fatal gtest assertion needs a function returning void. The test therefore continues after a failed lookup, which is acceptable because it is already marked as failed.

The lookup of `"missing"` keeps calling `EntryInfoOf` directly, because it expects `Error::NotFound` and the helper is meant for entries that must exist. No new test is needed: the existing expectations stay, and the lookups they depend on are now checked too.

@@ -36,6 +36,13 @@
     // Listing again starts from the beginning.
     ASSERT_EQ(folder.ListNames(names), Error::None);
     EXPECT_EQ(names.Size(), 4u);
+}
+
+// Describes an entry that must be there: a failed lookup fails the test and names the entry.
+EntryInfo InfoOf(const Folder& folder, const char* name) {
+    EntryInfo info;
+    EXPECT_EQ(folder.EntryInfoOf(name, info), Error::None) << name;
+    return info;
 }
 
 TEST(FolderTest, DescribesEntriesWithoutFollowingLinks) {
@@ -55,9 +62,7 @@
         ASSERT_EQ(folder.EntryInfoOf(c.name, info), Error::None) << c.name;
         EXPECT_EQ(info.kind, c.kind) << c.name;
     }
-    EntryInfo file;
-    folder.EntryInfoOf("file", file);
-    EXPECT_EQ(file.size, 1234u);
+    EXPECT_EQ(InfoOf(folder, "file").size, 1234u);
     EntryInfo missing;
     EXPECT_EQ(folder.EntryInfoOf("missing", missing), Error::NotFound);
     Error error = Error::None;
@@ -95,10 +100,9 @@
         tree.Write("other", "y");
         ASSERT_EQ(symlink("other", tree.Path("link").c_str()), 0);
         const Folder folder = Folder::Open(tree.Root());
-        EntryInfo victim, other, link;
-        folder.EntryInfoOf("victim", victim);
-        folder.EntryInfoOf("other", other);
-        folder.EntryInfoOf("link", link);
+        const EntryInfo victim = InfoOf(folder, "victim");
+        const EntryInfo other = InfoOf(folder, "other");
+        const EntryInfo link = InfoOf(folder, "link");
 
         EXPECT_EQ(folder.RemoveFile("victim", other.identity), Error::Changed) << std::oct << mode;
         EXPECT_EQ(folder.RemoveFile("link", other.identity), Error::TooManyLinks);
